The tool records can go wrong without the compiler noticing. Each tool that reads one file passes seven texts of the same type by position, so two texts in the wrong order still build and reach the user as wrong help. The run tool's validation and preflight forms also repeat by hand which options they rule out, although the declared arguments already say so, and a new option is easily missed there. Make the role of each text plain where it is written, and let those two forms follow the declared options. The records of all four tools must stay exactly as they are today.

The records built here are plain data, and the help text, the parsing rules and the JSON contract all follow from them. A slip in a record is therefore a slip in what a user sees or in which command lines are accepted. Two parts of the present code invite such slips, and its own comments say so. I want to remove the reason for those comments instead of relying on the next person to read them.

The first part is FileToolTexts. It has seven members, all of type std::string_view, and the comment above it admits that they are filled by position and that two texts in the wrong order still compile. The inspect, replay and benchmark branches of systemToolDescriptor each pass a brace list of seven literals to fileToolDescriptor. To check one of those lists, I have to hold the struct's member order in my head and count along.

The inspect tool shows what that means. Its list ends with "manifest is valid" and then "invalid command line", which become the meanings of exit codes 0 and 2. If somebody swaps the two, the compiler accepts the result, and the record then says that code 0 means "invalid command line". The names argument and valueName carry the same risk: "manifest" and "MANIFEST.json" could trade places, and the caller reads the parsed value under "manifest".

The second part is the usage forms of the run tool. The validation form sets whenAbsent to seven option names, and the comment there says that an option added for system runs belongs in that list too. The preflight form sets whenAbsent to "--root-engine", "--until" and "--input-stream", and its comment says that these are the options that declare a conflict with "--dry-run" and that the two places must agree. In both cases the fact already exists in command.arguments.

Suppose a later option "--trace" is declared for system runs, with a conflict against "--dry-run". Under the present lines both lists stay as they are: validation still rules out seven names and preflight three. A command line that mentions only "--trace" would then not be kept away from the validation form by whenAbsent, because "--trace" is not in it. With the lists derived from the arguments, validation rules out eight names and preflight four, and the author does not have to touch either form.

For the forms I add two small helpers next to the other builders. namedOptions walks command.arguments and collects the name of every argument that is not positional. optionsConflictingWith does the same walk, but keeps only the options whose own conflicts list contains the given name. The validation form takes the first result, and the preflight form takes the second one for "--dry-run".

Both helpers skip positional arguments on purpose. The descriptor type defines whenAbsent as a list of named arguments, and "bin-dir" is the one positional slot that the validation form explicitly allows. If namedOptions returned it as well, that form would rule out its own argument. A positional argument that one day declares a conflict with "--dry-run" would also have no place in the preflight list, so the same test stands in the second helper.

Order matters as well as membership. Lists in a descriptor keep their order in every check and every output, so a derived list with the same names in another order could change the JSON contract. The helpers push names in declaration order, which the present literals appear to follow already: "--system" first and "--input-stream" last for validation, and the three scheduler options in the same sequence for preflight. I still have to confirm this against the argument list, name by name, before I rely on it.

The derivation also depends on when it runs. command.arguments must be complete before the forms are built, because the helpers read it and do not look again later. The forms are put together at the end of the builder, after the examples, so this holds, and I state the dependency in the comment at the validation form. A conflict counts only when the option itself declares it, and the helper's comment says that too, since conflicts in these records can be written on one side alone.

I considered deriving more and decided against it. The start form rules out just "--dry-run", and the comment beside it explains that this one option separates start from preflight. That is a decision about the form and not a copy of something in the argument list, so it stays a literal. The required lists of preflight and start are decisions of the same kind, and their whenPresent members are already assigned from required.

For the file tools, the lightest fix would be designated initializers, but they only became standard in C++20, and nothing in these lines tells me that the project builds with that version. I also thought about giving each text its own small wrapper type, which would let the compiler reject a swap, but seven types for three callers is too much machinery. Assigning members by name is what the usage forms in this code already do, so I follow that style.

Each file tool therefore gets its own function: inspectDescriptor, replayDescriptor and benchmarkDescriptor. Each one creates a FileToolTexts, assigns the seven members by name and hands it to fileToolDescriptor, which stays unchanged. The branches in systemToolDescriptor shrink to a name comparison and a call, as the run branch already is. The remark about replay's code 2 moves to the assignment it describes. A member that somebody forgets would be an empty view, so a test on non-empty texts is still worth having.

Nothing should change for callers. For "quelna_system_replay", the present lines give one argument "log" with the placeholder "VALIDATION.jsonl", and code 2 means "log is valid but records failed or blocked checks, or command line is invalid". The new lines give the same strings through texts.argument, texts.valueName and texts.usageOrFindings. For "quelna_system_run", the validation form still carries its seven names and the preflight form its three. An unknown name still reaches the std::invalid_argument after the last branch.

A test should pin the derived lists as literal vectors, seven names for validation and three for preflight, in order, so that a mistake in a helper cannot hide behind the same derivation in the test. It should also compare argument name, placeholder and exit code meanings for the three file tools. Existing tests already render help and parse command lines from these descriptors, so they probably cover part of this. The comment at the top needs new wording as well, because the usage forms are no longer written entirely by hand, and std::find needs the algorithm header.

@@ -1,12 +1,13 @@
 /*
  * Builds the command-line records of the tools as plain data, with no parsing. Small builders fill
- * in what arguments and commands share, the run tool adds its options and usage forms by hand, and
- * the tools that read one file share a builder that takes only their texts. Argument names in the
- * records are also the keys under which the caller reads parsed values, so renaming one means
- * changing both sides.
+ * in what arguments and commands share. The run tool writes its options by hand and derives from
+ * them what its validation and preflight forms rule out. The tools that read one file share a
+ * builder, and each hands it its texts by name. Argument names in the records are also the keys
+ * under which the caller reads parsed values, so renaming one means changing both sides.
  */
 #include "app/main/system_tool_descriptor.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,33 @@
     return command;
 }
 
+// The named options of `command` in declaration order. Positional arguments are left out, because a
+// usage form lists only named ones in whenAbsent.
+std::vector<std::string> namedOptions(const SystemToolDescriptor& command) {
+    std::vector<std::string> names;
+    for (const CliArgument& argument : command.arguments) {
+        if (!argument.positional) {
+            names.push_back(argument.name);
+        }
+    }
+    return names;
+}
+
+// The named options of `command` that declare a conflict with `option`, in declaration order. Only
+// their own lists count: a conflict that `option` declares from its side is not looked up.
+std::vector<std::string> optionsConflictingWith(const SystemToolDescriptor& command,
+                                                std::string_view option) {
+    std::vector<std::string> names;
+    for (const CliArgument& argument : command.arguments) {
+        const std::vector<std::string>& conflicts = argument.conflicts;
+        if (!argument.positional &&
+            std::find(conflicts.begin(), conflicts.end(), option) != conflicts.end()) {
+            names.push_back(argument.name);
+        }
+    }
+    return names;
+}
+
 SystemToolDescriptor runDescriptor(std::string_view name) {
     SystemToolDescriptor command = toolCommand(
         name, "Validate runtime-4, preflight a user system, or run its verified production engines.");
@@ -110,19 +138,18 @@
     validation.name = "validation";
     validation.description = "Run the legacy complete validation suite.";
     validation.positionals = {"bin-dir"};
-    // Lists all seven named options of this command, so an option added for system runs belongs
-    // here too.
-    validation.whenAbsent = {"--system",      "--dry-run", "--output-dir",  "--artifact-manifest",
-                             "--root-engine", "--until",   "--input-stream"};
+    // Every named option belongs to system runs, so this form rules them all out. The list is read
+    // from command.arguments, which must be complete at this point.
+    validation.whenAbsent = namedOptions(command);
 
     CliUsageForm preflight;
     preflight.name = "preflight";
     preflight.description = "Preflight one user system declaration.";
     preflight.required = {"--system", "--dry-run", "--output-dir", "--artifact-manifest"};
     preflight.whenPresent = preflight.required;
-    // These are the three options that declare a conflict with --dry-run above; the two places
-    // must agree.
-    preflight.whenAbsent = {"--root-engine", "--until", "--input-stream"};
+    // An option that is meaningless without starting engines says so once, by its conflict with
+    // --dry-run.
+    preflight.whenAbsent = optionsConflictingWith(command, "--dry-run");
 
     CliUsageForm start;
     start.name = "start";
@@ -137,9 +164,9 @@
     return command;
 }
 
-// Filled by position from brace lists, and the members all have one type, so two texts in the
-// wrong order still compile. The views point at string literals and are copied into the descriptor
-// as strings.
+// The members all have one type, so a brace list with two texts in the wrong order would compile;
+// each tool therefore assigns them by name. The views point at string literals and are copied into
+// the descriptor as strings.
 struct FileToolTexts {
     std::string_view summary;
     std::string_view argument;
@@ -168,6 +195,45 @@
     return command;
 }
 
+SystemToolDescriptor inspectDescriptor(std::string_view name) {
+    FileToolTexts texts;
+    texts.summary = "Validate and summarize a runtime-4 release manifest.";
+    texts.argument = "manifest";
+    texts.valueName = "MANIFEST.json";
+    texts.description = "Runtime-4 release manifest containing the release and known limits.";
+    texts.example = "quelna_system_inspect orchestration-release.json";
+    texts.success = "manifest is valid";
+    texts.usageOrFindings = "invalid command line";
+    return fileToolDescriptor(name, texts);
+}
+
+SystemToolDescriptor replayDescriptor(std::string_view name) {
+    FileToolTexts texts;
+    texts.summary = "Replay and re-emit a runtime-4 validation JSONL evidence log.";
+    texts.argument = "log";
+    texts.valueName = "VALIDATION.jsonl";
+    texts.description = "Validation log with header, provenance, checks, and summary.";
+    texts.example = "quelna_system_replay validation.jsonl";
+    texts.success = "log is valid and records no failed or blocked checks";
+    // Unlike for the other file tools, code 2 also covers a valid log that records failed or
+    // blocked checks.
+    texts.usageOrFindings =
+        "log is valid but records failed or blocked checks, or command line is invalid";
+    return fileToolDescriptor(name, texts);
+}
+
+SystemToolDescriptor benchmarkDescriptor(std::string_view name) {
+    FileToolTexts texts;
+    texts.summary = "Convert a runtime-4 validation JSONL log into isolated-process benchmark evidence.";
+    texts.argument = "log";
+    texts.valueName = "VALIDATION.jsonl";
+    texts.description = "Validation log whose check rows are emitted with benchmark metadata.";
+    texts.example = "quelna_system_benchmark validation.jsonl";
+    texts.success = "benchmark evidence emitted";
+    texts.usageOrFindings = "invalid command line";
+    return fileToolDescriptor(name, texts);
+}
+
 }  // namespace
 
 SystemToolDescriptor systemToolDescriptor(std::string_view toolName) {
@@ -177,29 +243,13 @@
         return runDescriptor(toolName);
     }
     if (toolName == "quelna_system_inspect") {
-        return fileToolDescriptor(
-            toolName, {"Validate and summarize a runtime-4 release manifest.", "manifest", "MANIFEST.json",
-                       "Runtime-4 release manifest containing the release and known limits.",
-                       "quelna_system_inspect orchestration-release.json", "manifest is valid",
-                       "invalid command line"});
-    }
-    // Unlike for the other file tools, the text for code 2 also covers a valid log that records
-    // failed or blocked checks.
+        return inspectDescriptor(toolName);
+    }
     if (toolName == "quelna_system_replay") {
-        return fileToolDescriptor(
-            toolName,
-            {"Replay and re-emit a runtime-4 validation JSONL evidence log.", "log", "VALIDATION.jsonl",
-             "Validation log with header, provenance, checks, and summary.",
-             "quelna_system_replay validation.jsonl", "log is valid and records no failed or blocked checks",
-             "log is valid but records failed or blocked checks, or command line is invalid"});
+        return replayDescriptor(toolName);
     }
     if (toolName == "quelna_system_benchmark") {
-        return fileToolDescriptor(
-            toolName,
-            {"Convert a runtime-4 validation JSONL log into isolated-process benchmark evidence.", "log",
-             "VALIDATION.jsonl", "Validation log whose check rows are emitted with benchmark metadata.",
-             "quelna_system_benchmark validation.jsonl", "benchmark evidence emitted",
-             "invalid command line"});
+        return benchmarkDescriptor(toolName);
     }
     // The name comes from the path that started the program, so it is made printable before it
     // enters the message.
